Show-it works from a copy of the pick's hand-off slot taken before it borrows the engine, and that engine may be busy with another job. If the hand-off gets another hold or slot during the wait, the old engine is asked about the old hold, and the person's window stays where it is. Show-it should ask about the hold the pick has once the engine is free, within a small number of tries, and ask nothing if the hand-off has gone. A "closed" answer about a hold the pick has since left should not cost the pick its current slot, nor be returned as closed.

The weakness lies in how long the copied FocusTarget is trusted. focus_handoff_window copies the hold id and slot number under the state lock, releases the lock and passes the copy to ask_engine. That function calls loan_sidecar, which waits while another job has the slot's engine on loan. Nothing reads the slot again after the wait, so the command is built from whatever was true before it began.

The state lock is free during that wait, so other work can change handoff_slots. I infer that a pick's hand-off can get a new hold, for example when its form is filled again, because the slot is found by pick_id while hold_id is a separate optional value. I have not traced the code that does this. The present code already allows for change between its two lookups, yet it ignores change during the much longer wait that follows.

Take pick "p1" with hold "h1" in slot 0, whose engine is on loan. While show-it waits, the hand-off becomes hold "h2" in slot 1. Under the present lines the loan of slot 0 eventually succeeds and the command goes out with hold_id "h1". That engine no longer has the form the person wants, so the best outcome is a false answer. Under the new lines the slot is read again once the loan is in hand, the target turns out to be "h2" in slot 1, the engine of slot 0 is given back, and the engine of slot 1 is borrowed and asked about "h2".

The second half of the problem is the release. When the reply says closed, the present code calls release_handoff_slot with the pick id alone, so the hold that was asked about plays no part. If "h1" is asked and the hand-off becomes "h2" while the engine answers, a closed reply about "h1" releases the hand-off that now has "h2". With the new lines the current target is compared with the asked one first. They differ, so "p1" keeps its slot and the result has closed set to false.

Holding the state lock across the wait would make the copy stay true, but it is not an option: the rules for that lock forbid keeping it during an engine request, and it would stall every other user of the state. Reading the slot again after the loan costs one short lock and leaves that rule intact. The state lock and the loan can overlap safely, because focus_target releases the lock before it returns, and give_back is called only afterwards. The pool lock is therefore not awaited with the state held.

I put the lookup in one helper, focus_target, because three places now need the same answer: the start of the call, the check after the loan and the check before the release. It returns nothing when the slot is gone or has no hold id, which is exactly when the present block leaves target empty. FocusTarget gets a defaulted equality, so a change of slot and a change of hold both count as a move. A new hold in the same slot is then handled by the same path as a move to another slot.

Following the hand-off needs a limit. Each round may wait for a busy engine, and a hand-off that keeps changing should not keep a command running for ever. Three tries cover the first target and two moves, after which the result is empty, just as it is today when no engine can be borrowed. Only the borrowing is repeated. The engine request itself still happens at most once per call, with the same budget, so a slow engine cannot multiply that part of the wait.

A missing loan needs care, because loan_sidecar gives nothing both when the slot has no engine and when a stop was requested during the wait. In the first case a second lookup is useful: the engine may have ended because the hand-off moved elsewhere. If the target is unchanged, the empty loan is returned and the outcome is the same as now. In the second case I return at once, since looking for a new slot after a stop would start work that nobody wants any more.

If the hand-off has gone by the time the engine is free, nothing is asked. Today the old hold id would still be sent, and a focused answer would bring forward a window the pick has already given up. The empty result is the right one here, and the slot's engine goes straight back to the pool for the next job. The bound on target.slot has to move into the loop, because each new target brings its own 64-bit slot number that is cast to unsigned.

ask_engine takes the target by reference, so the caller knows which hold was really asked about. Without that, the comparison before the release would use the first copy, and a closed window of a hand-off that had been followed would wrongly keep its slot. The comparison and release_handoff_slot remain two separate steps, so a change exactly between them could still slip through. Closing that would need a release that takes the hold id, which is declared elsewhere, and the remaining interval is tiny compared with an engine request.

Callers see little difference. The panel command returns focused as JSON true or false, and the needs-you command reads focused as well, so neither depends on closed. Clearing closed when the hand-off has moved on keeps the meaning that a closed result goes with a released hand-off. For a hand-off that stays put, the same engine receives the same command, and a closed reply still releases the slot.

Tests should keep the engine of slot 0 on loan, start the call, change the hand-off to "h2" in slot 1, give the engine back, and check that only slot 1's engine receives the command, with hold id "h2". A second test should remove the hand-off during the wait and expect the empty result with no command sent. A third should change the hold while the engine is answering closed, then check that the slot survives and closed is false. The plain closed case should still release the slot.

@@ -1,8 +1,11 @@
 /*
  * Asks the engine that holds a pick's form to focus its browser window, then raises that window on
  * the desktop. focus_handoff_window copies what it needs from the slot under the state lock, lets
- * the lock go, borrows the slot's engine from the pool and parses its one reply. A closed window
- * gives up its slot. focus_handoff adds a state push for the panel, whatever the outcome.
+ * the lock go, borrows the slot's engine from the pool and parses its one reply. The engine may be
+ * busy for a while, so the slot is looked up again once the wait is over, and a hand-off that has
+ * moved to another hold or slot is followed there. A closed window gives up its slot, unless the
+ * pick has left that window's hold by then. focus_handoff adds a state push for the panel, whatever
+ * the outcome.
  */
 #include "panel/handoff_focus.hpp"
 
@@ -38,13 +41,46 @@
 struct FocusTarget {
   std::string hold_id;
   std::uint64_t slot = 0;
+  friend bool operator==(const FocusTarget&, const FocusTarget&) = default;
 };
 
-// Asks the slot's engine; the empty result when there is no engine or the request failed.
-HandoffFocus ask_engine(App& app, std::string_view pick_id, const FocusTarget& target, std::stop_token stop) {
-  // The bound is tested on the 64-bit number, before the cast to unsigned could shorten it.
-  if (!app.pool || target.slot >= kMaxEngineSlots) return {};
-  auto loan = loan_sidecar(app.pool, static_cast<unsigned>(target.slot), stop);
+// How many targets one call tries to borrow an engine for: the first one and two moves after it.
+constexpr int kMaxTargetTries = 3;
+
+// The pick's hold and slot as they are now; none when the slot has gone or has no hold id. Takes the
+// state lock for the look-up alone.
+std::optional<FocusTarget> focus_target(App& app, std::string_view pick_id) {
+  auto state = app.state->lock();
+  const HandoffSlot* slot = find_slot(*state, pick_id);
+  if (slot == nullptr || !slot->hold_id) return std::nullopt;
+  return FocusTarget{*slot->hold_id, slot->slot};
+}
+
+// Borrows the engine that has the pick's hold. The hand-off can move while a busy engine is waited
+// for; `target` is then set to where it is now and that slot's engine is borrowed instead.
+std::optional<SidecarLoan> loan_target_engine(App& app, std::string_view pick_id, FocusTarget& target,
+                                              std::stop_token stop) {
+  for (int tries = 0; tries < kMaxTargetTries; ++tries) {
+    // The bound is tested on the 64-bit number, before the cast to unsigned could shorten it.
+    if (target.slot >= kMaxEngineSlots) return std::nullopt;
+    auto loan = loan_sidecar(app.pool, static_cast<unsigned>(target.slot), stop);
+    if (!loan && stop.stop_requested()) return std::nullopt;
+    // Looked up even without a loan: the slot may have lost its engine because the hand-off moved.
+    auto now = focus_target(app, pick_id);
+    if (now && *now == target) return loan;
+    if (loan) give_back(std::move(*loan));
+    if (!now) return std::nullopt;
+    log::debug(kLogRoot, "show_it: the hand-off for pick {} is now in slot {}", pick_id, now->slot);
+    target = std::move(*now);
+  }
+  return std::nullopt;
+}
+
+// Asks the engine that has the pick's hold; the empty result when there is no engine, the hand-off
+// has gone or the request failed. `target` is left at the hold that was asked for.
+HandoffFocus ask_engine(App& app, std::string_view pick_id, FocusTarget& target, std::stop_token stop) {
+  if (!app.pool) return {};
+  auto loan = loan_target_engine(app, pick_id, target, stop);
   if (!loan) return {};
   EngineCommand command = EngineCommand::named("focus_handoff");
   command.hold_id = target.hold_id;
@@ -94,19 +130,21 @@
     return {};
   }
   // Letting the browser take the foreground itself needs no permission on this desktop.
-  std::optional<FocusTarget> target;
-  {
-    // Searched again because the first lock's pointer is no longer good. If the slot has gone or
-    // has no hold id, target stays empty and the engine is not asked.
-    auto state = app.state->lock();
-    const HandoffSlot* slot = find_slot(*state, pick_id);
-    if (slot != nullptr && slot->hold_id) target = FocusTarget{*slot->hold_id, slot->slot};
-  }
+  // If the slot has gone since or has no hold id, target is empty and the engine is not asked.
+  std::optional<FocusTarget> target = focus_target(app, pick_id);
   HandoffFocus focus;
   if (target) focus = ask_engine(app, pick_id, *target, stop);
   // A failed request leaves closed false, so an engine that gives no answer does not cost the pick
   // its slot.
-  if (focus.closed) release_handoff_slot(app, pick_id, kReleasedBrowserClosed);
+  if (focus.closed) {
+    // The answer is about the hold in target. If the pick has left that hold while the engine
+    // answered, the closed window is not its current one, so nothing is released or told as closed.
+    if (focus_target(app, pick_id) == target) {
+      release_handoff_slot(app, pick_id, kReleasedBrowserClosed);
+    } else {
+      focus.closed = false;
+    }
+  }
 
   bool raised = false;
   // The raise affects the log line alone: focused is returned as the engine gave it, even with no
